The Move On Length tests never show what happens when file names clash without regard to case. They should show that such a clash, whether with a destination file or between two files due to move, stops the Move before any file goes, names the first clash, stores the histories and leaves the dialog open. Names that do not qualify and destination folders must not count as clashes. The checks can also be run without moving anything, and nothing confirms that they agree with the Move. A disagreement there would mislead whoever relies on them.

Move On Length promises never to overwrite anything, and much of that promise rests on a check made before the first move. The qualifying names are compared with each other and with the destination's file names without regard to case, and one clash refuses the whole batch. The randomized test pins FirstNoCaseClash, which only answers a question about a list of names. It does not show that RunMoveOnLength asks that question with the right names, or that it stops when the answer is a clash.

The second gap is CheckMoveOnLength. It is documented as the checks of RunMoveOnLength alone, with the same messages, histories and focus, with nothing moved and result.close left false. The runs in the places I am touching all call RunMoveOnLength directly. If the two drifted apart, a caller that checks first could be told that a Move will go ahead when it will be refused, and these runs would not notice.

I could write one separate test for CheckMoveOnLength with its own small tree. That would repeat a few situations and miss the rest. The agreement between the two functions is a property of every request, so I prefer to test it wherever the fixture runs a Move. A fixture helper, CheckThenRun, runs the checks, then the Move, compares the two and returns the result of the Move. The existing expectations on that result keep their meaning.

The helper takes a snapshot of root first and requires it to be unchanged after the checks. It also requires that the checks leave close false and report no progress. It gives the checks their own RecordingHost, because otherwise their messages would mix with those of the Move and the comparison would be worthless. It clears the fixture's host before the Move, so a test that runs twice sees only the messages and progress of its latest run.

After the Move, the helper compares messages, storeHistories, focusLength and both history lists. It also requires close to be true exactly when CheckMoveOnLength returned a list. An empty list still counts as going ahead, because the dialog closes when nothing qualifies. The sizes of moved and failed must add up to the number of names the checks returned, and failedErrors must have one entry for each failed name.

When the checks return nullopt, the helper requires more of the Move itself: the tree must equal the first snapshot and no progress may have been reported. Putting this in the helper means that a clash, a bad folder and a bad length are all held to the same standard. The folder check test keeps its own snapshot comparison, which it still needs for the merge cases.

The existing run with length 8 is a useful worked example. Today the test sees two moved files, blocked.txt as the failed one, and a last progress pair of 3 and 3. With the helper, CheckMoveOnLength must first return three names without touching the tree, and 2 moved plus 1 failed must equal those 3. I also require the one recorded error number to be something other than 0, since a failure reported with 0 would tell a caller nothing.

The names come back in scan order, while PreviewMoveOnLength sorts them without regard to case. I do not want to assume a particular directory order, so the helper sorts a copy with SortNoCase and compares that with the preview. This makes SortNoCase part of the evidence, so I pin it too. The randomized test already builds a stable no-case sort of every list, and SortNoCase must give the same list there, including the order of names that differ only in case.

The clash test uses a small table, with a fresh TempFolder made under root for each case so that the helper's snapshot covers it. One case differs from a destination file only in case, one has exactly the same spelling, and one has two source files that clash with each other. The first three cases also hold free-to-go.txt, which has no clash of its own. It must stay too, because the rule refuses the batch and does not merely skip the bad name.

The fourth case has two clashes, zz-clash.txt and B-clash.txt, each against a differently cased destination file. At length 8 both source names qualify, and B-clash.txt comes first in no-case order. The message must therefore contain b-clash.txt once it is folded, and must not contain zz-clash.txt. The present lines have no run with such a pair, so a Move that named the wrong clash would go unseen.

I do not pin the full wording of the clash message, because the documentation of the function fixes only that the first clash is named and that the caption is Error. The test therefore folds the text with platform::FoldAscii and searches for the name in lower case. Folding also avoids a dependence on scan order when two source files clash, since either spelling could then come first.

A test that only shows refusals would also pass if the check were too strict. The second new test therefore shows what must not clash. With length 6, ab.txt and AB.txt are exactly 6 characters long and stay, although they clash with each other and with Ab.txt in the destination. Only long-name.txt moves, and the folder LONG-NAME.txt in the destination does not stop it. With length 5 on the same tree, both short names qualify, and the Move must be refused with one message and an unchanged tree.

That test rests on the rule that a name exactly as long as the length stays. The table of name lengths is a good place to pin the rule directly. For the first name in the table, whose length is 8, QualifiesForMove must be true for 7 and false for 8. The same pair of expectations runs for names with joined emoji, flags and invalid bytes, so the boundary is checked in user-perceived characters and not in bytes.

The new trees hold names that differ only in case, so they need a case-sensitive file system, which the tests of this tool probably need already. I leave the journal out, because it concerns undo and not the question of whether a Move may start. No production behaviour changes, and the expectations in the existing tests stay in place. The opening comment has to mention clashes, the agreement between the checks and the Move, and the sort, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Exercises Move On Length: parsing the length text, counting name length in user-perceived
- * characters, the preview list, a run with a failure, progress and histories, and the folder
- * checks of both tools, which must stop before any file moves. A randomized check pins
- * FirstNoCaseClash to a sorted neighbour scan.
+ * characters, the preview list, a run with a failure, progress and histories, name clashes, and
+ * the folder checks of both tools. Clashes and folder checks must stop before any file moves, and
+ * the checks run alone must agree with the Move. A randomized check pins FirstNoCaseClash to a
+ * sorted neighbour scan and SortNoCase to a stable sort.
  */
 #include "folderops/move_on_length.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "folderops/intelligent_merge.h"
 #include "platform/text.h"
@@ -42,10 +46,48 @@
         return {source, destination, std::move(length), {"/elsewhere"}, {}};
     }
 
+    // Runs the checks alone and then the Move, and holds the two against each other. host keeps
+    // only what the Move reported, and qualifying the names the checks returned.
+    MoveOnLengthResult CheckThenRun(const MoveOnLengthRequest& request) {
+        const Snapshot before = TakeSnapshot(root.Path());
+        RecordingHost checkHost;
+        MoveOnLengthResult checked;
+        qualifying = CheckMoveOnLength(request, checkHost, checked);
+        EXPECT_FALSE(checked.close);
+        EXPECT_TRUE(checkHost.progress.empty());
+        EXPECT_EQ(TakeSnapshot(root.Path()), before);
+        if (qualifying) {
+            // The checks list in scan order, the preview without regard to case.
+            std::vector<std::string> sorted = *qualifying;
+            SortNoCase(sorted);
+            EXPECT_EQ(PreviewMoveOnLength(request.source, request.lengthText), sorted);
+        }
+
+        host.messages.clear();
+        host.progress.clear();
+        const MoveOnLengthResult result = RunMoveOnLength(request, host);
+        EXPECT_EQ(host.messages, checkHost.messages);
+        EXPECT_EQ(result.storeHistories, checked.storeHistories);
+        EXPECT_EQ(result.focusLength, checked.focusLength);
+        EXPECT_EQ(result.sourceHistory, checked.sourceHistory);
+        EXPECT_EQ(result.destinationHistory, checked.destinationHistory);
+        // The Move goes ahead exactly when the checks allow it, and accounts for every name.
+        EXPECT_EQ(result.close, qualifying.has_value());
+        const std::size_t expected = qualifying ? qualifying->size() : 0;
+        EXPECT_EQ(result.moved.size() + result.failed.size(), expected);
+        EXPECT_EQ(result.failedErrors.size(), result.failed.size());
+        if (!qualifying) {
+            EXPECT_TRUE(host.progress.empty());
+            EXPECT_EQ(TakeSnapshot(root.Path()), before);
+        }
+        return result;
+    }
+
     TempFolder root;
     std::string source;
     std::string destination;
     RecordingHost host;
+    std::optional<std::vector<std::string>> qualifying;
 };
 
 // The length box reads a leading signed number, else 0; lengths count user-perceived characters.
@@ -66,6 +108,9 @@
         {"e\u0301\xFF\xC3", 3}};  // invalid bytes count one each
     for (const auto& [name, length] : names) {
         EXPECT_EQ(NameLength(name), length) << '"' << name << '"';
+        // A name exactly as long as the length stays.
+        EXPECT_TRUE(QualifiesForMove(name, length - 1)) << '"' << name << '"';
+        EXPECT_FALSE(QualifiesForMove(name, length)) << '"' << name << '"';
     }
 }
 
@@ -81,12 +126,13 @@
     // The candidates are the three files the preview lists: .hidden-file and abcde.txt move,
     // blocked.txt fails because dst/blocked.txt is a folder, yet no message is shown and progress
     // still reaches 3 of 3.
-    const MoveOnLengthResult result = RunMoveOnLength(Request("8"), host);
+    const MoveOnLengthResult result = CheckThenRun(Request("8"));
     EXPECT_TRUE(host.messages.empty());
     // A run that moved files closes the dialog and stores the histories, without sending focus
     // back to the length box.
     EXPECT_TRUE(result.close && result.storeHistories && !result.focusLength);
     EXPECT_EQ(result.failed, std::vector<std::string>{"blocked.txt"});
+    EXPECT_NE(result.failedErrors, std::vector<int>{0});
     EXPECT_EQ(result.moved.size(), 2u);
     EXPECT_EQ(host.progress.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
     // longsubfolder is longer than 8 characters but, as a folder, is left in place with its
@@ -102,7 +148,9 @@
 
     // Nothing long enough left (folders never count): the dialog closes silently.
     const Snapshot after = TakeSnapshot(root.Path());
-    EXPECT_TRUE(RunMoveOnLength(Request("30"), host).close);
+    EXPECT_TRUE(CheckThenRun(Request("30")).close);
+    // An empty list, unlike nullopt, lets the Move go ahead.
+    EXPECT_EQ(qualifying, std::vector<std::string>{});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(TakeSnapshot(root.Path()), after);
 }
@@ -144,7 +192,7 @@
         host.messages.clear();
         if (!c.merge) {
             const MoveOnLengthResult result =
-                RunMoveOnLength({c.source, c.destination, c.third, {}, {}}, host);
+                CheckThenRun({c.source, c.destination, c.third, {}, {}});
             // Every valid case uses "3" as the length, so any other third field marks a bad
             // length.
             const bool badLength = c.third != "3";
@@ -168,6 +216,66 @@
     }
 }
 
+// One clash refuses the whole batch: the first in no-case order is named, the histories are
+// stored and the dialog stays open. CheckThenRun confirms that no file has moved.
+TEST_F(MoveOnLengthTest, ClashStopsTheMoveAndIsNamed) {
+    const struct {
+        const char* tree;
+        const char* clash;  // in lower case: the message is folded before the search
+        const char* other;  // a qualifying name that the message must leave out
+    } cases[] = {
+        // A destination file that differs only in case, then one spelled the same.
+        {"src/Report-one.txt=new|src/free-to-go.txt=x|dst/report-ONE.txt=old", "report-one.txt",
+         "free-to-go.txt"},
+        {"src/same-name.txt=new|src/free-to-go.txt=x|dst/same-name.txt=old", "same-name.txt",
+         "free-to-go.txt"},
+        // Two files of the source that would meet in an empty destination.
+        {"src/Twin-file.txt=1|src/twin-FILE.txt=2|src/free-to-go.txt=x", "twin-file.txt",
+         "free-to-go.txt"},
+        // Two clashes: only the first in no-case order is named.
+        {"src/zz-clash.txt=1|src/B-clash.txt=2|dst/ZZ-clash.txt=3|dst/b-clash.txt=4",
+         "b-clash.txt", "zz-clash.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        // Made inside root, so that the snapshots of CheckThenRun cover it.
+        const TempFolder folder(root.Path());
+        MoveOnLengthRequest request = Request("8");
+        request.source = folder.Folder("src");
+        request.destination = folder.Folder("dst");
+        Plant(folder, c.tree);
+
+        const MoveOnLengthResult result = CheckThenRun(request);
+        EXPECT_FALSE(result.close || result.focusLength);
+        EXPECT_TRUE(result.storeHistories);
+        EXPECT_EQ(result.sourceHistory, (settings::FolderList{request.source, "/elsewhere"}));
+        EXPECT_EQ(result.destinationHistory, (settings::FolderList{request.destination}));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Error");
+        const std::string text = platform::FoldAscii(host.messages[0].text);
+        EXPECT_NE(text.find(c.clash), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.other), std::string::npos) << text;
+    }
+}
+
+// Names that stay behind and folders of the destination are no reason to refuse the Move.
+TEST_F(MoveOnLengthTest, OnlyQualifyingNamesAndDestinationFilesClash) {
+    Plant(root,
+          "src/ab.txt=1|src/AB.txt=2|src/long-name.txt=goes|dst/Ab.txt=old|"
+          "dst/LONG-NAME.txt/keep=inside");
+    // ab.txt and AB.txt are exactly 6 characters long, so they stay and are not compared.
+    EXPECT_TRUE(CheckThenRun(Request("6")).close);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(qualifying, std::vector<std::string>{"long-name.txt"});
+    const Snapshot after = TakeSnapshot(root.Path());
+    EXPECT_EQ(after, Tree("src/|src/ab.txt=1|src/AB.txt=2|dst/|dst/Ab.txt=old|"
+                          "dst/long-name.txt=goes|dst/LONG-NAME.txt/|"
+                          "dst/LONG-NAME.txt/keep=inside"));
+    // With a length of 5 both qualify, and the same names now stop the Move.
+    EXPECT_FALSE(CheckThenRun(Request("5")).close);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(TakeSnapshot(root.Path()), after);
+}
+
 // The clash reported must be the one a no-case sort of the joined names meets first.
 TEST(FirstNoCaseClashTest, AgreesWithSortedNeighbourScan) {
     // Fixed seed, so every run checks the same 2000 random lists of one to eight names built from
@@ -189,6 +297,10 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return platform::NoCaseCompare(a, b) < 0;
         });
+        // SortNoCase gives the preview its order and must keep equal names in place as well.
+        std::vector<std::string> arranged = names;
+        SortNoCase(arranged);
+        ASSERT_EQ(arranged, sorted) << ::testing::PrintToString(names);
         std::optional<std::string> expected;
         // The scan stops at the first adjacent pair equal but for case; finding none leaves
         // expected empty.
